The start-up tests for the preferences prove their promises for only a few keys. That stored values survive a start is checked for three keys, and that defaults return after an erase is checked for two. A mistake in how any other key is handled could wipe a player's progress without a failing test. The two public steps behind start-up, storing missing defaults and adding the car colours, are also never run separately. Please cover every first-start key in both situations, and check that each step does its own work and leaves the other's data alone.

The promise that matters most in start-up is that it never replaces a value the player already has. The present test for this stores three values, described in its comment as 0 against 1, 750 against 0 and 14 against -1, and leaves Vibrate unset to receive its 1. The defaults table has 23 rows, so most keys are never stored before a start.

The erase test has the same weakness. It stores 0 under the Vibrate key and 88 under the bestScore key, erases everything, starts again, and then reads back only "Vibrate" and "bestScore". If some other key failed to return after an erase, this test would still pass.

The first-launch test does walk the whole kFirstStart map, but it begins with an empty store. In that state, a correct writer and a writer that overwrites everything give the same result, so its breadth does not help with the stored case. What is missing is the same breadth applied to stores that already hold values.

Take bestScore as an example, and suppose a future change makes start-up store its 0 unconditionally. The first launch still reads 0, and the erase test also expects 0 after the second start. The three-value test probably never looks at bestScore, since its comment accounts for three other values and Vibrate. Under the present checks this mistake goes unnoticed, although it would reset a player's best score at every launch.

With the new test, bestScore holds 100 in every round where another key is the missing one. The faulty start would turn that 100 into 0, and the comparison against 100 would fail with the key's name in the message. In the round where bestScore itself is missing, the expected value is its default 0, so the filling behaviour is checked as well.

I choose a round per key, with that one key absent and all the others stored, instead of simply adding more stored values to the three-value test. A store that holds everything would show that nothing is overwritten, but not that a gap is still filled. Leaving out one key at a time checks both, and it also catches a start-up that takes the presence of one particular key to mean that all the defaults are there.

The stored values have to differ from the defaults, or an overwrite would be invisible. OtherThanDefault adds 100, so a default of 0 becomes 100, 1 becomes 101 and -1 becomes 99. None of these equals the fallback 12345 that the reads use, so a key that vanished altogether also fails the comparison. The numbers make no sense as settings, but start-up only decides whether a key is present, so that does no harm here.

I considered walking kPrefsDefaults instead of kFirstStart in these loops. That would take the expected values from the very table under test, and a wrong default would then agree with itself. The file deliberately writes the expectations out a second time, so the loops use that copy. The comparison of the two sizes stays in the first-launch test and still catches a default added to the table but not to the map.

The loop that checks all the first-start values is now needed by three tests, so it moves into ExpectFirstStartValues along with its comment about the fallback. It makes the same two checks per key as before: the key exists, and its value matches. The comment on the size comparison speaks of "the loop", which would no longer be true at that spot, so it refers to the helper's check instead.

For the erase test, I store a non-default value under every key in place of the two single ones. For checkPointStars4, which defaults to -1, the store holds 99 before the erase and must read -1 after the second start, whereas today that key is not read in this test at all. Vibrate and bestScore remain covered, because the helper expects 1 and 0 for them, and it additionally requires the keys to exist.

The header of PrefsInitialize also offers WriteMissingPrefsDefaults and AddCarColors as separate functions, each with its own description, and describes PrefsInitialize as both together. Testing only the combination cannot tell which step did what. If the colours ended up being added by the preferences step, the combined result could look the same, while a caller that uses one step alone would get a surprise.

So one test runs only the preferences step, expects every first-start value and requires CarColorList to stay empty. The other runs only the colour step, expects four colours and requires that no first-start key exists. I check only the count of colours there, because the existing colour test already compares the red, green and blue channels after a full start. I also call AddCarColors just once: its description says that it appends, and whether a second direct call would grow the list still has to be checked, so the test should not fix that behaviour by accident.

The rounds in the per-key test need a clean store each time, because the fixture only clears it around a whole test. DeleteAll at the top of each round does that, and SCOPED_TRACE names the missing key, so a failure shows both the round and the key that went wrong. The colours are not asserted in that test, since they have nothing to do with its question. Finally, the file's opening comment says that the function is called once or twice, which would be false for a test that starts once per key, so it has to describe the steps and drop that count.

@@ -1,9 +1,9 @@
 /*
  * Checks the function that gives a fresh installation its preferences and fills the car colour
- * list. Each test begins with no stored keys and no colours, calls the function once or twice, and
- * reads the results back through PlayerPrefs and Global. The expected keys, values and order are
- * written out here a second time, so a change to the table of defaults has to be repeated in this
- * file on purpose.
+ * list, and the two steps it is made of. Each test begins with no stored keys and no colours. The
+ * results of a start, or of one step alone, are read back through PlayerPrefs and Global. The
+ * expected keys, values and order are written out here a second time, so a change to the table of
+ * defaults has to be repeated in this file on purpose.
  */
 #include "core/PrefsInitialize.hpp"
 
@@ -50,17 +50,26 @@
     {"showGuidance_KeepHoloing", 0},
 };
 
-}  // namespace
+// A value that differs from the given default, so that a default written over it shows. It is never
+// 12345, the fallback of the reads below.
+int OtherThanDefault(int value) { return value + 100; }
 
-TEST_F(PrefsInitializeTest, FirstLaunchWritesEveryDefault) {
-  PrefsInitialize();
+// Expects every first-start key to be stored with its first-start value.
+void ExpectFirstStartValues() {
   for (const auto& [key, value] : kFirstStart) {
     EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
     // The fallback 12345 is no key's default, so a missing key cannot pass for a written one.
     EXPECT_EQ(PlayerPrefs::GetInt(key, 12345), value) << key;
   }
-  // The loop only covers keys listed here; equal sizes also catch a default added to the table but
-  // not to the map.
+}
+
+}  // namespace
+
+TEST_F(PrefsInitializeTest, FirstLaunchWritesEveryDefault) {
+  PrefsInitialize();
+  ExpectFirstStartValues();
+  // That check only covers keys listed here; equal sizes also catch a default added to the table
+  // but not to the map.
   EXPECT_EQ(kPrefsDefaults.size(), kFirstStart.size());
   // Keys that only their own screens create are left alone.
   for (const char* key : {"PlayerAge", "GiftID", "Week", "nextSignTime"})
@@ -82,6 +91,26 @@
     EXPECT_STREQ(kPrefsDefaults[i].key, expected[i]) << i;
 }
 
+TEST_F(PrefsInitializeTest, OnlyTheMissingKeyIsFilled) {
+  // One round per key: that key is absent and all the others hold a value of the player's. The
+  // start must fill the gap and leave the rest as they are, whichever key is the missing one.
+  for (const auto& missing : kFirstStart) {
+    SCOPED_TRACE("missing key: " + missing.first);
+    PlayerPrefs::DeleteAll();
+    for (const auto& [key, value] : kFirstStart) {
+      if (key != missing.first) PlayerPrefs::SetInt(key.c_str(), OtherThanDefault(value));
+    }
+    ASSERT_FALSE(PlayerPrefs::HasKey(missing.first));
+
+    PrefsInitialize();
+
+    for (const auto& [key, value] : kFirstStart) {
+      const int expected = key == missing.first ? value : OtherThanDefault(value);
+      EXPECT_EQ(PlayerPrefs::GetInt(key, 12345), expected) << key;
+    }
+  }
+}
+
 TEST_F(PrefsInitializeTest, StoredValuesAreNeverOverwritten) {
   // Each stored value differs from its default (0 against 1, 750 against 0, 14 against -1), so an
   // overwrite would show. Vibrate is left unset and must still receive its 1.
@@ -98,14 +127,13 @@
 
 TEST_F(PrefsInitializeTest, AfterEraseTheDefaultsComeBack) {
   PrefsInitialize();
-  PlayerPrefs::SetInt(PrefsTags::setting_Vibrate, 0);
-  PlayerPrefs::SetInt(PrefsTags::bestScore, 88);
+  for (const auto& [key, value] : kFirstStart)
+    PlayerPrefs::SetInt(key.c_str(), OtherThanDefault(value));
   // Erasing removes the keys themselves, and their absence alone must bring the defaults back. A
   // note kept elsewhere that the defaults were already written would fail here.
   PlayerPrefs::DeleteAll();
   PrefsInitialize();
-  EXPECT_EQ(PlayerPrefs::GetInt("Vibrate"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 0);
+  ExpectFirstStartValues();
 }
 
 TEST_F(PrefsInitializeTest, CarColoursHoldTheFourPaintsAfterEveryStart) {
@@ -125,3 +153,17 @@
     EXPECT_FLOAT_EQ(colors[i].b, expected[i][2]) << i;
   }
 }
+
+TEST_F(PrefsInitializeTest, WritingDefaultsAloneAddsNoColours) {
+  WriteMissingPrefsDefaults();
+  ExpectFirstStartValues();
+  EXPECT_TRUE(Global::Instance()->CarColorList.empty());
+}
+
+TEST_F(PrefsInitializeTest, AddingColoursAloneStoresNoKeys) {
+  AddCarColors();
+  // Only the count is checked here; the channels are compared after a whole start above.
+  EXPECT_EQ(Global::Instance()->CarColorList.size(), 4u);
+  for (const auto& entry : kFirstStart)
+    EXPECT_FALSE(PlayerPrefs::HasKey(entry.first)) << entry.first;
+}
